The status round trip is measured only beside a single slow client, although the service has several pipe instances so that a few such clients can be withstood. Please also report it beside as many slow clients as leave one instance free, with the median, slowest call and connection count for each load. The result names may gain a suffix that tells the number of slow clients.

BM_StatusRoundTripBesideASlowClient starts one jthread that dials, sends one byte, waits until the service drops it and dials again. The pipe has PIPE_INSTANCES, which is 4, and the service promises that a program holding one instance or a few leaves the others to the person's requests. With one slow client, three instances stay free, so the benchmark never gets near the load where a status call has to rely on the last one. That is the load at which max_us says most about the 2 s bound in the comment.

I make the number of slow clients the benchmark's argument and register two values: 1, which keeps today's measurement, and PIPE_INSTANCES - 1, which is 3 now and follows the constant if it changes. A second benchmark function would duplicate the dialling loop for the sake of one number. I leave out a run with all four instances held, because it would mostly measure how long the service takes to drop a silent client, with the status call racing the reconnecting clients for each freed instance. That is a different question from the one asked here.

The wait before timing needs care. Today it ends when slow_connections leaves 0, which is right for one client. With three clients, that condition would let timing start after the first connection, and comparing slow_connections with 3 is no better, since one client that reconnects three times satisfies it. So each client also counts its first connection in clients_served, and timing starts once clients_served reaches the argument. For an argument of 1 this is the same moment as before. For 3 it means that three different clients have each been connected. slow_connections keeps its meaning as the total of all connections and is still reported.

Ending the run changes as well. A jthread's destructor requests a stop and then joins, and a slow client notices the stop only after its read_line returns, which for a one-byte line takes up to about a second, the service's short line limit. Destroying a vector of three would probably do that one thread after another, while the remaining ones keep reconnecting. I therefore request the stop of every client before the function returns, so that their last waits overlap. If a status call throws, the destructors still stop and join the threads, only more slowly.

The argument shows in the output: the single entry BM_StatusRoundTripBesideASlowClient becomes one ending in /clients:1 and one ending in /clients:3. I keep the function's name so that a filter on it still selects both, but anything comparing exact result names has to take the suffix into account. There is no check to add, as this is a measurement. What to look at is that both entries appear, that slow_connections is at least 1 and 3 respectively, and that max_us stays well under 2 s in both.

@@ -1,5 +1,5 @@
-// The pipe server over the real socket: a status round trip, alone and beside a slow client that
-// keeps reconnecting, and a proxy-only connect of 12 nodes with literal addresses from the
+// The pipe server over the real socket: a status round trip, alone and beside slow clients that
+// keep reconnecting, and a proxy-only connect of 12 nodes with literal addresses from the
 // request line to the "connected" reply, with the test doubles of the cores. Each reports the
 // median of its iterations in microseconds.
 
@@ -122,29 +122,43 @@
 }
 BENCHMARK(BM_StatusRoundTrip);
 
-// The same while another program holds a connection of its own, sends one byte and reconnects as
-// soon as the service drops it: a wait for a free instance counts in the call. The slowest call
-// is reported too; the person's page needs it well under 2 s.
+// The same while other clients, as many as the argument says, each hold a connection, send one
+// byte and reconnect as soon as the service drops them: a wait for a free instance counts in the
+// call. Run beside one such client and beside as many as leave a single instance free. The
+// slowest call is reported too; the person's page needs it well under 2 s.
 void BM_StatusRoundTripBesideASlowClient(benchmark::State& state) {
   BenchService& s = service();
   const fs::path path = s.env->paths().service_pipe_path();
-  std::atomic<int> slow_connections = 0;
-  std::jthread slow([&](std::stop_token stop) {
-    while (!stop.stop_requested()) {
-      platform::PipeDial d = s.env->pipes().dial(path);
-      if (d.outcome != platform::PipeDialOutcome::connected) continue;
-      ++slow_connections;
-      (void)d.call.send(" ");
-      (void)d.call.read_line(std::chrono::seconds(30));  // until the service drops it
-    }
-  });
-  while (slow_connections == 0) std::this_thread::yield();
+  const int clients = static_cast<int>(state.range(0));
+  std::atomic<int> slow_connections = 0;  // of all the slow clients together
+  std::atomic<int> clients_served = 0;    // the slow clients that have been connected at least once
+  std::vector<std::jthread> slow;
+  for (int i = 0; i < clients; ++i) {
+    slow.emplace_back([&](std::stop_token stop) {
+      bool first = true;
+      while (!stop.stop_requested()) {
+        platform::PipeDial d = s.env->pipes().dial(path);
+        if (d.outcome != platform::PipeDialOutcome::connected) continue;
+        ++slow_connections;
+        if (first) ++clients_served;
+        first = false;
+        (void)d.call.send(" ");
+        (void)d.call.read_line(std::chrono::seconds(30));  // until the service drops it
+      }
+    });
+  }
+  while (clients_served < clients) std::this_thread::yield();
   std::vector<double> us = time_status_calls(state, s);
   state.counters["max_us"] = us.empty() ? 0 : *std::max_element(us.begin(), us.end());
   state.counters["slow_connections"] = slow_connections.load();
   report_median(state, us);
+  // All asked before the first is joined, so their last waits run side by side.
+  for (std::jthread& client : slow) client.request_stop();
 }
-BENCHMARK(BM_StatusRoundTripBesideASlowClient);
+BENCHMARK(BM_StatusRoundTripBesideASlowClient)
+    ->ArgName("clients")
+    ->Arg(1)
+    ->Arg(static_cast<int>(PIPE_INSTANCES) - 1);
 
 void BM_ProxyOnlyConnectOfTwelveNodes(benchmark::State& state) {
   BenchService& s = service();
